The header comment of the driver tests promises Netlib models with every method and thread setting, but no test sweeps those combinations. The end-to-end checks after a warm reoptimisation, an explicit dual solve, a decomposition and a concurrent run also look at the reported objective without checking the returned column values against the model. A wrong point with a right objective would pass.

Please cover Netlib models with the free, primal and dual simplex choices, on one and two threads, cold and warm. Also verify in those solves that the returned point satisfies the rows and bounds and matches the reported objectives.

The header comment of this test file ends by announcing Netlib models with every method and thread setting. No test in the file runs that sweep, so the comment describes coverage that does not exist. The existing cases each fix a method or a thread count for a purpose of their own, and the combinations between them are left to chance.

The second weakness is in what the cases check. After the warm solve in the bound-change test, the code stores `warmIters` and `warmObj` and goes on to check the method that ran. The explicit dual test compares `QX_DINFO_POBJ` with the reference for adlittle, the decomposition test compares it with `copies` times the reference for afiro, and the concurrent test keeps it in `two`. None of these places reads the column values back and tests them against the rows.

That matters because these routes probably assemble the solution in different ways: one goes through a dual model, one through blocks, one through copies solved on other threads. The objective is a single number that can be stored separately from the vector it belongs to. If a route stored the right objective and left the values of one block at zero, the present comparisons would still pass. A host that reads the primal solution would then receive a point that is not a solution.

A small example shows the difference. Take an `L` row with right-hand side 10 whose entries times the returned values sum to 10.5, while the reported objective equals the reference. Under the present lines `relErr` of the two objectives is 0, and the case passes. Under the new check the scaled slack is (10 - 10.5) / 10, which is -0.05 as long as no single term is larger than 10. That is below -1e-6, so the case fails and names the row.

I therefore want one check, `expectOptimalPoint`, that takes a model and judges the point it holds. It reads the linear data back through `QXgetLPData`, reads the values through `QXgetPrimalSolution`, and then tests column bounds, rows and objective. Reading the data from the model instead of the test's own arrays has a benefit in the warm case. The upper bound that the test has just tightened is then part of what the point must satisfy.

I considered calling `primalViolation` from the presolve hook header, which measures the same kind of violation. It works on the library's own result structure, and the pipeline uses that measurement itself to decide whether a postsolved solution needs reoptimising. A test that relied on it would inherit any mistake in it. An independent computation over the public interface is only a few lines longer and sees exactly what a host sees.

The row tolerance needs some care. An absolute 1e-6 would be too strict for a row whose terms are large and cancel, because rounding alone grows with the size of the terms. I divide the slack by the largest of 1, the absolute right-hand side and the largest absolute term in the row. With a right-hand side of 300 and a largest term of 600, the accepted violation is 6e-4. With small numbers it stays at 1e-6. Column bounds keep the plain absolute tolerance, and a bound of 1e30 passes without special treatment.

The row types decide which side is tested. `L` and `E` rows must not have a slack below the negative tolerance, and `G` and `E` rows must not have one above the positive tolerance. A row of any other type is free and is not tested, although its terms are still summed. The comparisons are also false for NaN, so a point with undefined values fails instead of slipping through.

For the objective I recompute the constant plus the sum of costs times values and compare both `QX_DINFO_POBJ` and `QX_DINFO_DOBJ` with it. This ties the reported primal objective to the point and requires the reported dual objective to meet it. The share2b test has no comparison with the reference table, so there the agreement of the two objectives is the stronger statement. The same is true of the model with the tightened bound, for which no published optimum can exist.

Reading the linear data already happens once, in the decomposition test, with a long list of local vectors. Copying that block into the new check would leave two versions of the same call. I put it into a small `LinearData` structure with `read` and `load`, and let the decomposition test build its three blocks in a second instance. The loaded model stays the same: the rows of copy k are shifted by k times the row count, the sense is taken from the source, and the objective constant is left at 0 as in the present call.

For the sweep I use a parameterised fixture over afiro, adlittle and sc205, since each of them is already compared with the reference table elsewhere in the tests. Each model becomes a test case of its own, so a missing data file skips just that model and a failure shows the model in the test name. Methods and thread counts are loops inside the case, and a trace message gives the combination that failed. The interior point is outside this sweep, because these are simplex tests, and the header comment should say so plainly.

Within each combination the model is solved twice. The first solve sets `QX_IPARAM_SOLVER_RESTART` to 1, so it does not reuse the previous optimum. The second sets it to 0 and may start from what the first one left. Without the restart setting, every combination after the first would probably begin at an optimal basis, and the sweep would say little about the methods. The parameters are remembered after these settings are made, so `expectParamsRestored` compares with what the host asked for in that iteration.

I make no claim about which method the driver reports at the end of a sweep solve, nor about iteration counts. A run may switch between primal and dual, and with two threads the winner can differ from one run to the next. Status, objective, point and restored parameters must hold whatever the route. That primal simplex with two threads is accepted like the other choices is something I infer from the driver's interface, and it should be confirmed when the sweep runs.

The warm solve in the bound-change test also gets a check of its status, since the `status` it writes is not examined next to `warmObj`. Apart from that, the existing checks stay exactly as they are, and the point check is placed beside the objective comparisons. A failure then tells the reader which of the two went wrong: the reported number or the values behind it.

@@ -1,8 +1,8 @@
 // The optimise driver end to end through the simplex: every outcome of the
 // outcome table on a real model, warm reoptimisation, the explicit dual,
 // decomposition, the concurrent runner, the postsolve check, restored
-// parameters, the resident basis solves, and Netlib models with every
-// method and thread setting.
+// parameters, the resident basis solves, and Netlib models with every simplex
+// method, on one and two threads, cold and warm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,69 @@
   if (!readNetlib(name)) GTEST_SKIP() << "netlib model " << name << " not found under " << netlibDir()
 
 double relErr(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
+
+// The linear data of a model as a host reads and loads them.
+struct LinearData {
+  int m = 0, n = 0, nnz = 0, sense = QX_MIN;
+  double k0 = 0;
+  std::vector<double> c, b, lo, up, v;
+  std::vector<int> beg, idx;
+  std::string t;
+
+  int read(QXmodel from) {
+    if (QXgetInfo(from, QX_IINFO_NUM_CONS, &m) != 0 || QXgetInfo(from, QX_IINFO_NUM_VARS, &n) != 0 ||
+        QXgetInfo(from, QX_IINFO_NUM_NONZ, &nnz) != 0)
+      return QXERR_INFO_NOT_AVAILABLE;
+    for (auto* perCol : {&c, &lo, &up}) perCol->resize(n);
+    b.resize(m);
+    t.resize(m);
+    beg.resize(n + 1);
+    idx.resize(nnz);
+    v.resize(nnz);
+    return QXgetLPData(from, &sense, &k0, c.data(), b.data(), t.data(), beg.data(), nullptr, v.data(),
+                       idx.data(), lo.data(), up.data());
+  }
+  int load(QXmodel to) const {
+    return QXloadLPData(to, m, n, sense, k0, c.data(), b.data(), t.c_str(), nnz, beg.data(), nullptr,
+                        v.data(), idx.data(), lo.data(), up.data());
+  }
+};
+
+// Checks the point a model holds against the rows and bounds read back from
+// it: feasible, and worth what the model reports as primal and dual objective.
+void expectOptimalPoint(QXmodel model) {
+  const double tol = 1e-6;
+  LinearData lp;
+  ASSERT_EQ(lp.read(model), 0);
+  std::vector<double> x(lp.n), act(lp.m, 0.0), size(lp.m, 1.0);
+  ASSERT_EQ(QXgetPrimalSolution(model, x.data()), 0);
+  double obj = lp.k0, pobj = 0, dobj = 0;
+  for (int j = 0; j < lp.n; ++j) {
+    EXPECT_GE(x[j], lp.lo[j] - tol) << "column " << j;
+    EXPECT_LE(x[j], lp.up[j] + tol) << "column " << j;
+    obj += lp.c[j] * x[j];
+    for (int p = lp.beg[j]; p < lp.beg[j + 1]; ++p) {
+      const int i = lp.idx[p];
+      const double term = lp.v[p] * x[j];
+      act[i] += term;
+      size[i] = std::max(size[i], std::fabs(term));
+    }
+  }
+  for (int i = 0; i < lp.m; ++i) {
+    // Relative to the largest number that enters the row.
+    const double slack = (lp.b[i] - act[i]) / std::max(size[i], std::fabs(lp.b[i]));
+    if (lp.t[i] == 'L' || lp.t[i] == 'E') {
+      EXPECT_GE(slack, -tol) << "row " << i;
+    }
+    if (lp.t[i] == 'G' || lp.t[i] == 'E') {
+      EXPECT_LE(slack, tol) << "row " << i;
+    }
+  }
+  ASSERT_EQ(QXgetInfo(model, QX_DINFO_POBJ, &pobj), 0);
+  ASSERT_EQ(QXgetInfo(model, QX_DINFO_DOBJ, &dobj), 0);
+  EXPECT_LT(relErr(pobj, obj), tol);
+  EXPECT_LT(relErr(dobj, obj), tol);
+}
 
 TEST_F(Solve, OptimalThenWarmAfterBoundChange) {
   NEED_NETLIB("sc205");
@@ -143,6 +206,8 @@
   ASSERT_EQ(QXoptimize(model, QX_METHOD_FREE, &status), 0);
   const int warmIters = info(QX_IINFO_SIM_ITER);
   const double warmObj = dinfo(QX_DINFO_POBJ);
+  EXPECT_EQ(status, QX_STATUS_BASIC_OPTIMAL);
+  expectOptimalPoint(model);  // within the tightened bound too
   EXPECT_EQ(info(QX_IINFO_METHOD), QX_METHOD_DSIMPLEX);  // reoptimisation: dual
   EXPECT_TRUE(log.has("SLU_DPAR_EPS_PIVREL : 0.5\n"));
   EXPECT_TRUE(log.has("\nfactor time (s)     = "));
@@ -283,6 +348,7 @@
     ASSERT_EQ(QXoptimize(model, method, &status), 0);
     EXPECT_EQ(status, QX_STATUS_BASIC_OPTIMAL);
     EXPECT_LT(relErr(dinfo(QX_DINFO_POBJ), netlibObjectives()["adlittle"]), 1e-6);
+    expectOptimalPoint(model);
     expectParamsRestored();
     std::vector<int> cs(n), rs(m);
     ASSERT_EQ(QXgetBasis(model, cs.data(), rs.data()), 0);
@@ -328,38 +394,25 @@
 TEST_F(Solve, TotalDecomposition) {
   QXmodel one = QXcreateModel(env, nullptr);
   if (!readNetlib("afiro", one)) GTEST_SKIP() << "afiro not found";
-  int m = 0, n = 0, nnz = 0, sense = 0;
-  QXgetInfo(one, QX_IINFO_NUM_CONS, &m);
-  QXgetInfo(one, QX_IINFO_NUM_VARS, &n);
-  QXgetInfo(one, QX_IINFO_NUM_NONZ, &nnz);
-  double k0 = 0;
-  std::vector<double> c(n), b(m), lo(n), up(n), v(nnz);
-  std::vector<int> beg(n + 1), idx(nnz);
-  std::vector<char> t(m);
-  ASSERT_EQ(QXgetLPData(one, &sense, &k0, c.data(), b.data(), t.data(), beg.data(), nullptr, v.data(),
-                        idx.data(), lo.data(), up.data()),
-            0);
+  LinearData lp, all;
+  ASSERT_EQ(lp.read(one), 0);
   const int copies = 3;
-  std::vector<double> C, B, L, U, V;
-  std::vector<int> Beg{0}, Idx;
-  std::string T;
+  all.m = copies * lp.m;
+  all.n = copies * lp.n;
+  all.nnz = copies * lp.nnz;
+  all.sense = lp.sense;
+  all.beg = {0};
   for (int k = 0; k < copies; ++k) {
-    C.insert(C.end(), c.begin(), c.end());
-    L.insert(L.end(), lo.begin(), lo.end());
-    U.insert(U.end(), up.begin(), up.end());
-    B.insert(B.end(), b.begin(), b.end());
-    T.append(t.begin(), t.end());
-    for (int j = 0; j < n; ++j) {
-      for (int p = beg[j]; p < beg[j + 1]; ++p) {
-        Idx.push_back(idx[p] + k * m);
-        V.push_back(v[p]);
-      }
-      Beg.push_back(static_cast<int>(Idx.size()));
-    }
-  }
-  ASSERT_EQ(QXloadLPData(model, copies * m, copies * n, sense, 0, C.data(), B.data(), T.c_str(),
-                         Beg.back(), Beg.data(), nullptr, V.data(), Idx.data(), L.data(), U.data()),
-            0);
+    all.c.insert(all.c.end(), lp.c.begin(), lp.c.end());
+    all.lo.insert(all.lo.end(), lp.lo.begin(), lp.lo.end());
+    all.up.insert(all.up.end(), lp.up.begin(), lp.up.end());
+    all.b.insert(all.b.end(), lp.b.begin(), lp.b.end());
+    all.v.insert(all.v.end(), lp.v.begin(), lp.v.end());
+    all.t += lp.t;
+    for (int i : lp.idx) all.idx.push_back(i + k * lp.m);
+    for (int j = 0; j < lp.n; ++j) all.beg.push_back(lp.beg[j + 1] + k * lp.nnz);
+  }
+  ASSERT_EQ(all.load(model), 0);
   captureLog(0);
   ASSERT_EQ(QXsetModelIntParameter(model, QX_IPARAM_DECOMPOSITION_TYPE, 2), 0);
   rememberParams();
@@ -370,6 +423,7 @@
   EXPECT_TRUE(log.has("Completed solving block 2, status:2"));
   EXPECT_TRUE(log.has("\nReoptimizing the original LP with consolidated basis."));
   EXPECT_LT(relErr(dinfo(QX_DINFO_POBJ), copies * netlibObjectives()["afiro"]), 1e-6);
+  expectOptimalPoint(model);
   expectParamsRestored();
 
   // afiro alone is one block.
@@ -393,6 +447,7 @@
   EXPECT_TRUE(log.has("\nThread-id:1, status: "));
   expectParamsRestored();
   const double two = dinfo(QX_DINFO_POBJ);
+  expectOptimalPoint(model);
   ASSERT_EQ(QXsetModelIntParameter(model, QX_IPARAM_NUM_THREADS, 1), 0);
   ASSERT_EQ(QXsetModelIntParameter(model, QX_IPARAM_SOLVER_RESTART, 1), 0);
   ASSERT_EQ(QXoptimize(model, 0, &status), 0);
@@ -633,4 +688,34 @@
   EXPECT_EQ(QXdoFTRAN(nullptr, &one, &bad, &val, &xn, xi.data(), xv.data()), QXERR_ILLEGAL_NULL_POINTER);
 }
 
+// Netlib models with every simplex method on one and two threads: the
+// reference optimum, a point that satisfies the model, and the host's
+// parameters as they were.
+struct NetlibSweep : Solve, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NetlibSweep, EveryMethodColdAndWarm) {
+  NEED_NETLIB(GetParam());
+  const double want = netlibObjectives()[GetParam()];
+  for (int threads : {1, 2}) {
+    for (int method : {QX_METHOD_FREE, QX_METHOD_PSIMPLEX, QX_METHOD_DSIMPLEX}) {
+      for (int restart : {1, 0}) {  // cold, then with the optimum just found
+        SCOPED_TRACE(::testing::Message() << "threads " << threads << ", method " << method
+                                          << ", restart " << restart);
+        ASSERT_EQ(QXsetModelIntParameter(model, QX_IPARAM_NUM_THREADS, threads), 0);
+        ASSERT_EQ(QXsetModelIntParameter(model, QX_IPARAM_SOLVER_RESTART, restart), 0);
+        rememberParams();
+        int status = 0;
+        ASSERT_EQ(QXoptimize(model, method, &status), 0);
+        EXPECT_EQ(status, QX_STATUS_BASIC_OPTIMAL);
+        EXPECT_LT(relErr(dinfo(QX_DINFO_POBJ), want), 1e-6);
+        expectOptimalPoint(model);
+        expectParamsRestored();
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Netlib, NetlibSweep, ::testing::Values("afiro", "adlittle", "sc205"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
